The application object spells out the same decisions in several handlers. The key, mouse-down and mouse-up handlers each carry their own test for menu or play screen, and not in the same order. The test for a running splash and the sums on its start time are split between drawing and the frame handler. The button drawing picks bare picture numbers and checks the pointer twice. Please have each of these rules stated once, in readable terms, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

Three small rules in the application object are written out more than once, or written so that the reader has to decode them. These are which screen takes an input event, when the splash counts as running and when it is over, and which picture a button shows. Nothing misbehaves today. The cost is that anyone changing a rule has to find every copy of it.

The routing of input is the clearest case. onKeyDown asks for StatePlaying first and StateMenu second, while onMouseDown and onMouseUp ask in the opposite order. A state cannot equal both values, so the order has no effect. A reader still has to stop and check that the difference means nothing. No handler has a branch for the other states either, so the fact that the splash and the loading picture take no input is implied three times and said nowhere.

I put that decision into routeToScreen, a function template in the unnamed namespace. It takes the state and two callables, one for the menu and one for the play screen, and runs at most one of them. Its comment says that the splash and the loading picture take no input. Each handler then supplies only what differs, namely the function to call and its arguments.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work should stay inside one source file. A table of member-function pointers does not fit well either, because playMouseUp takes only x and y while menuMouseUp also takes the button. Lambdas absorb that difference without an adapter. Since they are written inside member functions, they may also call the private handlers, which a free function could not do by itself.

The state is passed by value and tested before either callable runs. The present chains behave the same way: if menuMouseDown changes the state to StatePlaying, the else keeps playMouseDown from running for the same click. Inside routeToScreen the same else does that job, and the copied state could not change under it anyway. One click therefore still reaches at most one screen.

The second rule is the splash timing. The value 0 in splashStart means that no splash is being timed. onDraw tests for it with != 0.0f before it requests a frame, and onFrame tests with == 0.0f to start the timing and load the assets. Each of them then does its own arithmetic with splashSeconds. The meaning of 0 and the two forms of the deadline belong next to the constant, so they become splashRunning, splashEnd and splashOver there.

It is tempting to go further and write splashOver as getSeconds() >= splashEnd(). I keep the subtraction instead. These are single-precision values, and now - start >= 2 and now >= start + 2 can round differently right at the boundary. Such a difference could move the change to the menu by a frame. That is harmless, but it would be a change of behaviour in work that promises none. With the two expressions side by side, the distinction is at least easy to see.

As an example, take a splash that starts at 1.5 seconds. Today onDraw requests a frame at 1.5 + 2.0, which is 3.5, and splashEnd returns the same 3.5. At 3.25 seconds the difference is 1.75, so the comparison in onFrame fails and the splash stays. At 3.5 seconds the difference is exactly 2.0, the >= holds, and the state becomes StateMenu. splashOver gives the same two answers because it evaluates the same expression.

The first frame matters too. While splashStart is 0, onFrame must start the timing and must not ask whether the time is up, since the subtraction would then measure from zero. The if and else in onFrame keep that order, with !splashRunning() checked first. The comments on splashEnd and splashOver say that both make sense only while the splash runs. onDraw respects this as well, because it asks splashRunning before it uses splashEnd.

The third rule is in drawButton. It starts with image 0, moves to 1 when a mouse button is held with both the press and the pointer inside, and otherwise moves to 2 when the pointer is inside. The numbers are positions in the array of pictures, but nothing there names them, and rect.contains(mousePos) appears in both conditions. A small enumeration names the three positions, and buttonPicture chooses from two facts: whether the pointer is inside, and whether a held press began inside.

Take a button whose rectangle is (10, 20, 100, 30). With the mouse held, the press at (50, 30) and the pointer at (60, 35), today's code picks 1, and buttonPicture returns PicturePressed, which is 1. If the press was at (200, 200) and the pointer is still at (60, 35), both give 2, the highlighted picture. If the pointer moves to (110, 35), it is on the right edge, which KtRect counts as outside. Both then give 0, even though the press was inside.

Callers of drawButton are unaffected, because its signature stays and it still draws one of the first three pictures at the rectangle's corner. The play screen passes its exit, pause, undo and reset buttons this way. The undo button's array has four pictures, and the fourth was never within reach of this function, nor is it now. The enumerators carry explicit values because their order must match the arrays.

I leave the StateMenu and StateLoading cases of onDraw as they are, although both call drawMenu. Folding them together would need a second test of the state inside the shared case, and that reads worse than one repeated call. The early return in onMouseUp for a release whose press went to a dialog also stays, ahead of the routing, because it concerns the press and not the screen.

Tests should pin behaviour and not the helpers, which are local to this source file. Useful checks are that a key or click during the splash or the loading state reaches neither screen, that the menu appears once two seconds have passed since the splash's first frame and not before, and that the three button pictures follow the press and pointer cases above. The clock's holdClock and advanceClock should make the timing check repeatable. All of these should hold equally before and after the change.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr float splashSeconds = 2.0f;
+
+// The splash is timed from splashStart: set in its first frame, 0 again
+// once the menu has taken over.
+bool splashRunning()
+{
+    return splashStart != 0.0f;
+}
+
+// The moment the menu is due. Only meaningful while the splash runs.
+float splashEnd()
+{
+    return splashStart + splashSeconds;
+}
+
+// Whether the splash has had its time. Only meaningful while it runs.
+bool splashOver()
+{
+    return getSeconds() - splashStart >= splashSeconds;
+}
+
+// Input goes to the screen of the state, the menu or the play screen; the
+// splash and the loading picture take none.
+template <typename ToMenu, typename ToPlay>
+void routeToScreen(uint32_t state, ToMenu toMenu, ToPlay toPlay)
+{
+    if (state == StateMenu)
+        toMenu();
+    else if (state == StatePlaying)
+        toPlay();
+}
+
+// The pictures of a button, by their place in its array.
+enum ButtonPicture {
+    PictureNormal = 0,
+    PicturePressed = 1,
+    PictureHighlighted = 2,
+};
+
+// Pressed takes both the pointer and a held press inside the button; the
+// pointer alone highlights it.
+ButtonPicture buttonPicture(bool pointerInside, bool pressInside)
+{
+    if (!pointerInside)
+        return PictureNormal;
+    return pressInside ? PicturePressed : PictureHighlighted;
+}
 
 } // namespace
 
@@ -58,9 +104,8 @@
         if (splashSprite.isEmpty())
             splashSprite.load(KtString("splash.png"));
         splashSprite.draw();
-        if (splashStart != 0.0f)
-            requestFrameAt(splashStart + splashSeconds); // the menu follows
-
+        if (splashRunning())
+            requestFrameAt(splashEnd()); // the menu follows
         break;
     case StateMenu:
         drawMenu();
@@ -84,10 +129,9 @@
 
 void Sudoku::onKeyDown(int code)
 {
-    if (state == StatePlaying)
-        playKeyDown(code);
-    else if (state == StateMenu)
-        menuKeyDown(code);
+    routeToScreen(state,
+        [&] { menuKeyDown(code); },
+        [&] { playKeyDown(code); });
 }
 
 void Sudoku::onMouseDown(int x, int y, int button)
@@ -95,10 +139,9 @@
     mouseHeld = true;
     mousePos.set(x, y);
     pressPos.set(x, y);
-    if (state == StateMenu)
-        menuMouseDown(x, y, button);
-    else if (state == StatePlaying)
-        playMouseDown(x, y, button);
+    routeToScreen(state,
+        [&] { menuMouseDown(x, y, button); },
+        [&] { playMouseDown(x, y, button); });
 }
 
 void Sudoku::onMouseMove(int x, int y)
@@ -115,10 +158,9 @@
     mouseHeld = false;
     if (!pressedHere)
         return;
-    if (state == StateMenu)
-        menuMouseUp(x, y, button);
-    else if (state == StatePlaying)
-        playMouseUp(x, y);
+    routeToScreen(state,
+        [&] { menuMouseUp(x, y, button); },
+        [&] { playMouseUp(x, y); });
 }
 
 void Sudoku::onFrame()
@@ -128,10 +170,10 @@
     profile.fullScreenOption = displayState.fullScreen || displayState.restoreFullScreen ? 1 : 0;
     if (state != StateSplash)
         return;
-    if (splashStart == 0.0f) {
+    if (!splashRunning()) {
         splashStart = getSeconds();
         loadAssets();
-    } else if (getSeconds() - splashStart >= splashSeconds) {
+    } else if (splashOver()) {
         state = StateMenu;
         splashStart = 0.0f;
         splashSprite.release(); // never shown again: its textures go
@@ -140,11 +182,8 @@
 
 void Sudoku::drawButton(const KtSprite images[3], const KtRect& rect) const
 {
-    int image = 0;
-    if (mouseHeld && rect.contains(pressPos) && rect.contains(mousePos))
-        image = 1;
-    else if (rect.contains(mousePos))
-        image = 2;
-    images[image].drawAt(rect.x, rect.y);
+    const bool pressInside = mouseHeld && rect.contains(pressPos);
+    const ButtonPicture picture = buttonPicture(rect.contains(mousePos), pressInside);
+    images[picture].drawAt(rect.x, rect.y);
 }
 
